The repository tests for Zotero library sync can ask for outstanding work in user library 42 only. One paper can be synced into several libraries, so a query that mixed up their rows could skip a paper or upload it twice, and these checks would hardly notice. Let a test choose the library for a sync record and for the work query, with user library 42 staying the default. Cover that the library id and the library type each separate rows, and that failures, note times and attachment times count per library.

The fixture builds every finished sync record with `libraryType` set to `ZoteroLibraryType::user` and `libraryID` set to 42. `work()` passes the same two values to `zoteroLibrarySyncWorkItems`, and `selected()` goes through `work()`. A test can therefore vary the collection and the limit, but it cannot ask these helpers what is outstanding in any other library.

The upsert test already reaches a little further. It changes `group.libraryType` by hand, stores the record and counts two rows. That shows the type takes part in identifying a row, but the id stays at 42, so nothing there shows that the id takes part too. The group row is then mentioned only as something the user query must leave out, and no query is made for the group library itself.

This matters because the repository's contract is stated per library: the upsert replaces the record of a paper in that library, and the work list holds papers never synced there, failed there, or lacking an attachment or a newer note there. Finding the right sync row probably means matching on both type and id. If one of those two conditions were lost, a paper finished in one library could hide the same paper in another, or one library's remote keys could be handed to a sync of the other.

The type and the id only mean something together, so I want one small value, `Library`, that carries both and defaults to user library 42. Two separate parameters would let a test pass an id and forget the type, and they would lengthen three signatures. I define it at namespace scope in front of the fixture. A struct nested in the class, with default member initializers, cannot reliably be used as `{}` in a default argument of the same class, because compilers reject an initializer that is needed before the enclosing class is complete.

Another way is to keep the helpers as they are and let each new test assign `libraryType` and `libraryID` on the record, as the group case does. That settles the writing half only. The query would still have to be spelled out through `database().zotero()` in every test, and `selected()` would be of no use for the other libraries. With the library as a parameter of `synced()`, `work()` and `selected()`, a test names the same value when it writes and when it reads.

In `work()` I place the library between the collection key and the limit. Choosing a library is the more frequent need, and this order spares such calls from repeating 10000. The price is that the call with a limit of 1 has to name the default library as `{}`. That cannot go wrong silently, since a bare 1 does not convert to `Library` and the compiler would refuse the old form. Calls that pass nothing or only a collection keep their meaning.

A concrete input shows the gap. Take one paper with `synced(paperID)` stored, so user library 42 is finished and `selected(paperID)` is false. Under the present helpers that is the last question a test can ask. With the new parameter, `work("COLL", {ZoteroLibraryType::user, 43})` should return one item for that paper with an empty `syncRecord`, because nothing has been synced there yet. The same holds for group library 42. The first of these differs from the default in the id alone and the second in the type alone, so a lost condition on either would fail its own pass of the loop.

The second case is a failure. I store a finished record for user library 42 and a failed one for group library 42. The default query must leave the paper out, and the group query must return exactly the failed record. Comparing the whole record is stronger than checking for presence, because a row taken from the wrong library would differ in its type, status and `lastError`.

The third case concerns times, where the order of steps decides the result. The note for library 42 is synced at minute 0, a report follows at minute 1, and the note for library 43 is synced at minute 2. Library 42 is then due and library 43 is not. A query that took the newest note time across libraries would wrongly consider library 42 up to date.

Attachments need the same treatment in the opposite direction. I write library 42 again at minute 2, this time with `attachmentSyncedAt` set, and then give the paper a cached PDF path. Now library 42 has nothing left to do, while library 43 has a current note but no attachment and becomes due. Because the two libraries swap roles within one test, an implementation that always favoured one of them could not pass both halves.

The upsert test should use the new parameter as well, and gain a record for user library 43. The count goes from 2 with the group row to 3 with that one, which fixes the id as part of a row's identity. The later query for NEWCOLL must still return the one failed record of user library 42, so that check now has two foreign rows to ignore instead of one. Its comment speaks of the group row alone and has to be widened to match.

The comments on the fixture need the same care, since they say that the helpers all use user library 42; from now on that is only the default. The checks on selection, trimming and the limit keep their expectations. Nothing in the repository has to change for this, because its query already accepts a type and an id. What still has to be confirmed is that the new cases pass when the suite is run; I expect them to, given the per-library contract.

@@ -30,9 +30,16 @@
 using test::StoredRecordsTest;
 using test::thrownAppError;
 
+// The Zotero library a record belongs to or a query asks for. Type and id only identify it
+// together: user library 42 and group library 42 are different libraries.
+struct Library {
+    ZoteroLibraryType type = ZoteroLibraryType::user;
+    std::int64_t id = 42;
+};
+
 // Supplies complete records that a test alters field by field. The defaults belong together:
-// synced(), work() and selected() all use user library 42 and collection COLL, so a test that
-// passes no collection queries the row it has just written.
+// synced(), work() and selected() all default to user library 42 and collection COLL, so a test
+// that passes neither queries the row it has just written.
 class ZoteroRepositoryTest : public StoredRecordsTest {
 protected:
     // Reads the clock at each call, so a record built after an advance differs from an earlier one
@@ -49,16 +56,17 @@
         return record;
     }
 
-    // A finished sync of the paper into user library 42.
+    // A finished sync of the paper into the given library.
     ZoteroLibrarySyncRecord synced(std::int64_t paperID,
-                                   std::optional<std::string> collectionKey = "COLL") const {
+                                   std::optional<std::string> collectionKey = "COLL",
+                                   const Library& library = {}) const {
         // lastError and attachmentSyncedAt stay unset. The selection cases rely on this: a cached
         // PDF then counts as not yet attached.
         ZoteroLibrarySyncRecord record;
         record.workflowID = workflowID();
         record.paperID = paperID;
-        record.libraryType = ZoteroLibraryType::user;
-        record.libraryID = 42;
+        record.libraryType = library.type;
+        record.libraryID = library.id;
         record.collectionKey = std::move(collectionKey);
         record.remoteItemKey = "ITEM";
         record.remoteNoteKey = "NOTE";
@@ -74,15 +82,16 @@
 
     // The default limit of 10000 is far above the few papers a test adds, so it cuts nothing off.
     std::vector<ZoteroLibrarySyncWorkItem> work(std::optional<std::string> collectionKey = "COLL",
-                                                int limit = 10000) {
-        return database().zotero().zoteroLibrarySyncWorkItems(workflowID(), ZoteroLibraryType::user, 42,
+                                                const Library& library = {}, int limit = 10000) {
+        return database().zotero().zoteroLibrarySyncWorkItems(workflowID(), library.type, library.id,
                                                               collectionKey, limit);
     }
 
     // Searches by paper id, so the answer for one paper does not depend on what else is in the
     // list.
-    bool selected(std::int64_t paperID, std::optional<std::string> collectionKey = "COLL") {
-        const auto items = work(std::move(collectionKey));
+    bool selected(std::int64_t paperID, std::optional<std::string> collectionKey = "COLL",
+                  const Library& library = {}) {
+        const auto items = work(std::move(collectionKey), library);
         return std::any_of(items.begin(), items.end(),
                            [&](const ZoteroLibrarySyncWorkItem& item) { return item.paper.id == paperID; });
     }
@@ -165,17 +174,20 @@
     EXPECT_EQ(storedSyncs(), (std::vector<ZoteroLibrarySyncRecord>{expected}));
 
     // A group library is another row.
-    auto group = synced(paperID);
     // The library id is still 42, so the type must be part of what identifies a row.
-    group.libraryType = ZoteroLibraryType::group;
-    database().zotero().upsertZoteroLibrarySyncRecord(group);
+    database().zotero().upsertZoteroLibrarySyncRecord(
+        synced(paperID, "COLL", {ZoteroLibraryType::group, 42}));
     EXPECT_EQ(count(raw(), "SELECT COUNT(*) FROM zotero_library_syncs;"), 2);
+    // So is a user library with another id.
+    database().zotero().upsertZoteroLibrarySyncRecord(
+        synced(paperID, "COLL", {ZoteroLibraryType::user, 43}));
+    EXPECT_EQ(count(raw(), "SELECT COUNT(*) FROM zotero_library_syncs;"), 3);
 
     // The work query trims the key it is given the same way.
     const auto items = work(std::string(" NEWCOLL "));
     ASSERT_EQ(items.size(), 1u);
-    // The group row does not show up, since work() asks for the user library. The user row is
-    // listed because its status is failed.
+    // The rows of the other two libraries do not show up, since work() asks for user library 42
+    // here. That library's row is listed because its status is failed.
     EXPECT_EQ(items.front().syncRecord, expected);
 }
 
@@ -279,6 +291,58 @@
     EXPECT_TRUE(selected(paperID, std::nullopt)); // the library root is a collection of its own
 }
 
+TEST_F(ZoteroRepositoryTest, PaperSyncedInOneLibraryIsNewInAnother) {
+    const auto paperID = addPaper("W-1");
+    database().zotero().upsertZoteroLibrarySyncRecord(synced(paperID));
+    EXPECT_FALSE(selected(paperID));
+
+    // The first differs from the synced library in the id alone, the second in the type alone.
+    const Library others[] = {{ZoteroLibraryType::user, 43}, {ZoteroLibraryType::group, 42}};
+    for (const auto& library : others) {
+        SCOPED_TRACE(std::string(enumText(library.type)) + " " + std::to_string(library.id));
+        const auto items = work("COLL", library);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().paper.id, paperID);
+        EXPECT_FALSE(items.front().syncRecord.has_value());
+    }
+}
+
+TEST_F(ZoteroRepositoryTest, FailureIsWorkForItsOwnLibraryOnly) {
+    const auto paperID = addPaper("W-1");
+    const Library group{ZoteroLibraryType::group, 42};
+    database().zotero().upsertZoteroLibrarySyncRecord(synced(paperID));
+    auto failed = synced(paperID, "COLL", group);
+    failed.status = ZoteroLibrarySyncStatus::failed;
+    failed.lastError = "超时";
+    database().zotero().upsertZoteroLibrarySyncRecord(failed);
+
+    EXPECT_FALSE(selected(paperID));
+    const auto items = work("COLL", group);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().syncRecord, failed);
+}
+
+TEST_F(ZoteroRepositoryTest, NoteAndAttachmentTimesCountPerLibrary) {
+    const auto paperID = addPaper("W-1");
+    const Library other{ZoteroLibraryType::user, 43};
+    // The report falls between the two note syncs, so it is news for library 42 alone.
+    database().zotero().upsertZoteroLibrarySyncRecord(synced(paperID));
+    clock().advance(1min);
+    database().reports().createReport(builtReport({paperID}), workflowID());
+    clock().advance(1min);
+    database().zotero().upsertZoteroLibrarySyncRecord(synced(paperID, "COLL", other));
+    EXPECT_TRUE(selected(paperID));
+    EXPECT_FALSE(selected(paperID, "COLL", other));
+
+    // Now both notes are current, but the PDF is attached in library 42 alone.
+    auto attached = synced(paperID);
+    attached.attachmentSyncedAt = clock().now();
+    database().zotero().upsertZoteroLibrarySyncRecord(attached);
+    raw().execute("UPDATE papers SET cached_pdf_path = '/cache/paper.pdf' WHERE id = ?;", {paperID});
+    EXPECT_FALSE(selected(paperID));
+    EXPECT_TRUE(selected(paperID, "COLL", other));
+}
+
 TEST_F(ZoteroRepositoryTest, WorkItemsComeDatedFirstNewestFirstUpToTheLimit) {
     // Inserted in the reverse of the expected order, so a list in insertion order would not pass.
     // None of the three has a sync record, which makes all of them work.
@@ -292,7 +356,7 @@
     EXPECT_EQ(items[0].paper.id, newer);
     EXPECT_EQ(items[1].paper.id, older);
     EXPECT_EQ(items[2].paper.id, undated);
-    EXPECT_EQ(work(std::string("COLL"), 1).size(), 1u);
+    EXPECT_EQ(work(std::string("COLL"), {}, 1).size(), 1u);
 }
 
 TEST_F(ZoteroRepositoryTest, IncompleteSyncRowFailsTheWorkList) {
